The JSON record tests exercise one top-level record with small integers, a string, floats, flat arrays and nested records. The header promises more: 64-bit integers, doubles, arrays of arrays, arrays of enums, raw JSON members and types left to nlohmann's converters. None of these is checked as a record field, so a regression there would pass unnoticed. Please cover writing, reading back, missing keys and error paths for these field types. Also extend the existing wrong-type cases to strings, enums, nested records and the upper limit of `lives`. The tests must pass with the library unchanged.

The expected text for a default `Save` shows how far the record tests reach. It contains `"zeta":7`, a string, `"ratio":0.1`, an empty `trucks` array, a nested `hose` object, an empty `spares` array, `"rank":0` and `"lives":3`. Those are small integers, a string, a float, flat arrays, a nested record and a single enum. No key in that text holds an array of arrays, a null, or a number that needs more than a few digits.

The header promises more than that. It says field types may be bool, integers, floats, enums, `std::string`, `Json`, other records, vectors of any of these, or anything nlohmann's converters accept. `Read` and `Write` choose a branch at compile time from the member type, and a branch that no test record selects is never even instantiated by these tests. A mistake in the `Json` branch or in the final fallback branch could therefore go in without a failing test, or without a compile error in this file.

The gap is thus in the set of member types, and more input text for `Save` cannot close it. I need a second record whose members select the remaining branches. I call it `Depot` and give it a signed and an unsigned 64-bit integer, a double, a vector of integer vectors, a vector of `Rank`, a `std::array` of two integers and a `Json` member.

Adding these members to `Save` is the obvious alternative, but I decide against it. Every exact text and missing-key list for `Save` would have to change, including the list that now ends with `rank` and `lives`. Rewriting checks that already hold makes it harder to see that none of them gets weaker. A separate record leaves those expectations as they are and keeps the purpose of each record clear.

For the integers I choose the extremes, because a small value would also survive a narrower type. `balance` takes the lowest `std::int64_t` and `serial` the highest `std::uint64_t`, so the text must contain -9223372036854775808 and 18446744073709551615 digit for digit. For `distance` I use 16777217.0, which is 2^24 + 1, the first whole number that a float cannot represent. If a double took the float path, it would come back as a neighbouring value, and the round trip would fail.

The `std::array` member is there for the fallback branch. It is neither a record, a number, an enum, a string, a `Json` nor a `std::vector`, so `Read` hands it to `get_to` and turns any exception into an error through `Fail`. A `std::map` would reach the same branch. However, a fixed-size array has an extra failure that is worth pinning, namely too few elements, and its text does not depend on key order.

The `Json` member needs some care with its default. A default-constructed `Json` is null, so a test that reads `"notes":null` could not tell a stored null from a field that was never touched. I therefore give `notes` the default `"none"`. For the input `{"distance":2,"shifts":[[1,2],[]],"notes":null}` the read must produce a null in `notes`. It must also list `balance`, `serial`, `roster` and `position` as missing, but not `notes`. The same input shows that the integer 2 is accepted for a double and that an empty inner array keeps its place.

An empty object is the natural counterpart. With `{}` every member of `Depot` must keep its default, including `"none"`, and all seven keys must be reported in field order. The two inputs together separate "present and null" from "absent", a distinction that matters to anyone who stores free-form JSON in a record.

For writing, I pin the full text of a filled and of a default `Depot`. In the filled one, `shifts` prints as `[[1,2],[],[3]]`, `roster` as `[5,0]` because enums are written as numbers, and `notes` keeps `tags` before `open` although that is not alphabetical. The round trip then compares the whole record with its defaulted `operator==`, so a new field joins the comparison without further work. I also require that no key is reported missing after a round trip.

Error paths deserve their own table, since nested arrays extend the path in a way that `Save` never does. Take `{"shifts":[[1],[2,true]]}`. Today no test record has a field of that shape, so nothing here checks what happens to it. With `Depot` the expected error contains `shifts[1][1]: expected an integer`, which names both the outer and the inner index. For `{"shifts":[[1],2]}` the path must stop at `shifts[1]`, where an array is wanted.

The 64-bit limits have one subtle case. 9223372036854775808 is one above the signed maximum, and it still parses as an unsigned integer, so `balance` must report that the integer is out of range. By contrast, 18446744073709551616 does not fit any integer type of the parser and becomes a floating-point number, so for `serial` the message is about an expected integer instead. I also read 9223372036854775807 into `balance` and expect success, because a range check that is off by one would otherwise pass the failing cases.

For `position` I check only that the error carries the path. The rest of the message is the text of nlohmann's exception, and its wording may change with the library version. Both an object and a one-element array must fail, and the `position: ` prefix is the part this code is responsible for.

The existing table for `Save` has gaps of its own that need no new type. Its last field rows cover a boolean, a number inside `spares` and an array, followed by the top-level row. I extend it with a number and a null for `alpha`, the name `"Captain"` for `rank`, an array for `hose`, and a bare number as the second element of `spares`. I also include `{"lives":256}`: it is one above the largest value of an 8-bit unsigned field, so it must be reported as out of range rather than wrap to 0. These rows use the loop that is already there, so they get the same checks as their neighbours.

Only tests change, so no caller of the JSON functions notices anything. The new code needs `<array>` and `<limits>`, and I include `<cstdint>` as well because the fixed-width integer types are named directly. The expectations follow from the templates in the header and from its comments, apart from number parsing and printing, which probably rest on nlohmann's own behaviour. Should one of them fail, it would point to a real difference between the documented field types and what the library does with them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
     bool operator==(const Save&) const = default;
 };
 
+// The field types that Save leaves out: 64-bit integers, a double, nested arrays, an array of
+// enums, a type left to nlohmann's converters, and raw JSON.
+struct Depot {
+    std::int64_t balance = 0;
+    std::uint64_t serial = 0;
+    double distance = 0.5;
+    std::vector<std::vector<int>> shifts;
+    std::vector<Rank> roster;
+    std::array<int, 2> position{};
+    // Not null by default, so that a null in the text can be told from a missing key.
+    Json notes = "none";
+
+    static constexpr auto JsonFields() {
+        return std::tuple{Field("balance", &Depot::balance),   Field("serial", &Depot::serial),
+                          Field("distance", &Depot::distance), Field("shifts", &Depot::shifts),
+                          Field("roster", &Depot::roster),     Field("position", &Depot::position),
+                          Field("notes", &Depot::notes)};
+    }
+    bool operator==(const Depot&) const = default;
+};
+
+Depot SampleDepot() {
+    Depot depot;
+    depot.balance = std::numeric_limits<std::int64_t>::min();
+    depot.serial = std::numeric_limits<std::uint64_t>::max();
+    // 2^24 + 1, the first whole number that a float cannot represent.
+    depot.distance = 16777217.0;
+    depot.shifts = {{1, 2}, {}, {3}};
+    depot.roster = {Rank::Captain, Rank::Rookie};
+    depot.position = {4, -2};
+    depot.notes = Json::object();
+    depot.notes["tags"] = Json::array({"late", nullptr});
+    depot.notes["open"] = true;
+    return depot;
+}
+
 Save Sample() {
     Save save;
     save.zeta = -3;
@@ -76,6 +115,22 @@
         R"("spares":[],"rank":0,"lives":3})");
 }
 
+TEST(Json, WideAndNestedFieldsPrintInFull) {
+    EXPECT_EQ(ToJsonText(SampleDepot()),
+              R"({"balance":-9223372036854775808,"serial":18446744073709551615,"distance":16777217.0,)"
+              R"("shifts":[[1,2],[],[3]],"roster":[5,0],"position":[4,-2],)"
+              R"("notes":{"tags":["late",null],"open":true}})");
+    EXPECT_EQ(ToJsonText(Depot{}), R"({"balance":0,"serial":0,"distance":0.5,"shifts":[],"roster":[],)"
+                                   R"("position":[0,0],"notes":"none"})");
+}
+
+TEST(Json, WideAndNestedFieldsRoundTripThroughText) {
+    const RecordResult<Depot> read = FromJsonText<Depot>(ToJsonText(SampleDepot()));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, SampleDepot());
+    EXPECT_TRUE(read.missingKeys.empty());
+}
+
 TEST(Json, RecordRoundTripsThroughText) {
     const RecordResult<Save> read = FromJsonText<Save>(ToJsonText(Sample()));
     ASSERT_TRUE(read) << read.error;
@@ -98,6 +153,24 @@
     EXPECT_EQ(*read.value, expected);
     EXPECT_EQ(read.missingKeys, (std::vector<std::string>{"zeta", "ratio", "trucks", "hose.connected",
                                                           "spares[0].pressure", "rank", "lives"}));
+}
+
+TEST(Json, NullFillsARawJsonFieldAndIsNotMissing) {
+    const RecordResult<Depot> read =
+        FromJsonText<Depot>(R"({"distance":2,"shifts":[[1,2],[]],"notes":null})");
+    ASSERT_TRUE(read) << read.error;
+    Depot expected;
+    expected.distance = 2.0;
+    expected.shifts = {{1, 2}, {}};
+    expected.notes = nullptr;
+    EXPECT_EQ(*read.value, expected);
+    EXPECT_EQ(read.missingKeys, (std::vector<std::string>{"balance", "serial", "roster", "position"}));
+
+    const RecordResult<Depot> empty = FromJsonText<Depot>("{}");
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_EQ(*empty.value, Depot{});
+    EXPECT_EQ(empty.missingKeys, (std::vector<std::string>{"balance", "serial", "distance", "shifts",
+                                                           "roster", "position", "notes"}));
 }
 
 TEST(Json, WrongTypesFailWithThePathInTheError) {
@@ -118,6 +191,12 @@
         {R"({"hose":{"connected":1}})", "hose.connected: expected true or false"},
         {R"({"spares":[{},{"pressure":"high"}]})", "spares[1].pressure: expected a number"},
         {R"({"trucks":{"a":1}})", "trucks: expected an array, found object"},
+        {R"({"lives":256})", "lives: integer out of range"},
+        {R"({"alpha":7})", "alpha: expected a string"},
+        {R"({"alpha":null})", "alpha: expected a string"},
+        {R"({"rank":"Captain"})", "rank: expected an integer, found string"},
+        {R"({"hose":[true]})", "hose: expected an object, found array"},
+        {R"({"spares":[{},7]})", "spares[1]: expected an object"},
         {R"([1,2])", "top level: expected an object, found array"},
     };
     for (const Case& c : cases) {
@@ -125,6 +204,34 @@
         EXPECT_FALSE(read) << c.text;
         EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.text << " gave: " << read.error;
     }
+}
+
+TEST(Json, WideAndNestedFieldErrorsNameTheElement) {
+    struct Case {
+        const char* text;
+        const char* errorPart;
+    };
+    // 18446744073709551616 is too large for any integer type, so it parses as a floating-point
+    // number. The text after "position: " comes from nlohmann, so only the path is checked there.
+    const Case cases[] = {
+        {R"({"balance":9223372036854775808})", "balance: integer out of range"},
+        {R"({"serial":-1})", "serial: integer out of range"},
+        {R"({"serial":18446744073709551616})", "serial: expected an integer"},
+        {R"({"distance":"far"})", "distance: expected a number, found string"},
+        {R"({"shifts":[[1],2]})", "shifts[1]: expected an array"},
+        {R"({"shifts":[[1],[2,true]]})", "shifts[1][1]: expected an integer"},
+        {R"({"roster":[5,"Rookie"]})", "roster[1]: expected an integer, found string"},
+        {R"({"position":{"x":1}})", "position: "},
+        {R"({"position":[1]})", "position: "},
+    };
+    for (const Case& c : cases) {
+        const RecordResult<Depot> read = FromJsonText<Depot>(c.text);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.text << " gave: " << read.error;
+    }
+    const RecordResult<Depot> largest = FromJsonText<Depot>(R"({"balance":9223372036854775807})");
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.value->balance, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Json, MalformedTextGivesAnErrorNotAnException) {
